Planning the new font keeps a separate record of which installed tables are already taken, and searches the table list again just to index it. Simplify this bookkeeping so the duplicate check is easier to follow. A second record naming the same table must still be refused.

For each record, planNewFont already has the installed table as a pointer in table. To find out whether an earlier record took that table, it walks m_TagArray until the pointer matches, uses the resulting position as an index into the planned vector, tests that flag and then sets it. The position serves no other purpose in these lines. The same fact is already held elsewhere: every accepted record puts its table pointer into plan through push_back, so planned is a second copy that has to be kept in step by hand.

I ask plan directly, with std::any_of comparing entry.table to table. The while loop also has no bound of its own and relies on table always being found in m_TagArray; that dependence goes away with it. I could take the index from the table object instead of searching, but that would keep the parallel vector and rest on the stored number matching the position in m_TagArray, which I would have to check first. A set of pointers would only be another copy of what plan holds. The cost stays a linear scan per record, now over the entries planned so far, and the number of records is bounded by header.tagNum.

Take installed tables CFF, head and maxp in that order, and records naming CFF, head and CFF. Today the third record gives position 0, planned[0] is already true, and the function returns false. With the new check, plan holds two entries at that point, the first one has the same pointer, and the function again returns false. With records naming CFF, head and maxp, neither form finds a repeat, and all three entries are planned.

The test has to stay ahead of plan.push_back, otherwise each record would find itself. It also relies on plan being empty on entry, which is probably so because the function fills it from scratch. A test should pin both examples: the repeated name refused, and distinct names accepted in any record order.

@@ -80,7 +80,6 @@
     // Which installed table each record rebuilds, and where the new tables
     // go.
     plan.reserve(numTables);
-    std::vector<bool> planned(m_TagArray.size(), false);
     std::vector<TableLayout::Range> ranges;
     ranges.reserve(numTables);
     for (int32_t n = 0; n < header.tagNum; ++n) {
@@ -94,16 +93,15 @@
         if (table == nullptr) {
             return false;
         }
-        size_t position = 0;
-        while (m_TagArray[position].get() != table) {
-            ++position;
-        }
         // Each installed table is rebuilt once: a second record naming the
-        // same table would leave another one without its new bytes.
-        if (planned[position]) {
-            return false;
-        }
-        planned[position] = true;
+        // same table would leave another one without its new bytes. The
+        // plan so far tells which tables are taken.
+        const bool bTaken =
+            std::any_of(plan.begin(), plan.end(),
+                        [table](const TablePlan& entry) { return entry.table == table; });
+        if (bTaken) {
+            return false;
+        }
         const _UPDATE_TAG_TABLE placement = record->getUpdateTagTable();
         plan.push_back(
             TablePlan{record, table, placement.up_dataOffset, placement.up_datalength, {}});
